In the effect scene, Ctrl+A is the one key the effects part takes; the wave editor's view can be moved from the screen by its zoom and scroll sliders, but not by the arrow and page keys. Finding an edit point in a long sample is slow that way. While the editor is shown with a wave in it, arrow up and down should zoom in and out by five percentage points around the middle of the view, and page down and page up should move the view on and back by most of its width. Without a shown wave, these keys must pass on as before.

The effects part of the screen answers keys in `EffektTeil::taste`. Its first condition returns false for every `aktion` other than `TastenAktion::AllesWaehlen`, so the part takes Ctrl+A in the effect scene and hands on everything else. The enum already carries `Hoch`, `Runter`, `SeiteVor` and `SeiteZurueck`, so these key presses reach the parts as actions. What is missing is a part that applies them to the wave editor.

The editor offers all that is needed to move its view: `zoom`, `setZoom`, `setScrollPos`, `ersterFrame`, `sichtbareFrames` and the length of its wave. `EditorScrollSetzen` already shows how a frame number becomes a view position: the frame divided by the number of frames that do not fit. I want the keys to use exactly that conversion, so I move it into a helper, `sichtAb`, which both callers share. For any `s` it computes the same quotient as now, and it still gives 0 when the whole wave fits.

I put the key handling into a small class of its own, `EditorTasten`, which knows nothing but a `WellenEditor`. `EffektTeil` decides whether the keys are meant for the editor, and `EditorTasten` decides what they do to the view. The alternative is to give the widget a key handler. However, the screen already turns keys into `TastenAktion` values and distributes them by rank, and Ctrl+A for the same editor comes that way. A second route through widget focus would make the keys depend on where the user last clicked.

`EffektTeil` needs a way to the editor, which belongs to `fenster_`. The part is registered before the `StudioFensterSatz` is created, so I cannot pass the editor itself at that point. The constructor already has the same situation with `studio_`, which it passes as a reference to the `unique_ptr`, and I do the same with `fenster_`. That also explains the test for a null `fenster_` in `editorSichtbar`: between the two statements the part exists and the windows do not.

The conditions for taking a key matter as much as the action. The effect scene must be active and the studio must exist, as for Ctrl+A. In addition, `EditorGezeigt` must be true and the wave must hold at least one frame. If either fails, `taste` returns false and the key goes on to the next rank as it does now. Ctrl+A keeps its own conditions and does not depend on the editor being shown.

Zooming needs some care. The view position is a share of the part that does not fit, and that part grows as the view narrows. If `setZoom` leaves the position alone, the same share then stands for a different frame, and the place the user is looking at slides away. So I note the middle frame before the zoom, set the new zoom, and then start the view half of its new width before that frame.

Take a wave of 441000 frames with a view of 80000 frames that starts at frame 100000. Today arrow up leaves this part with false and the view does not move. With the new code the middle is frame 140000. If the next zoom step shows 60000 frames, the view starts at 110000, which is position 110000 / 381000, about 0.289. The middle is still 140000, apart from the rounding of the position to a float.

Page down on the same view should not jump by the full width, because the user then loses the last thing they saw. I keep an eighth of the view, so the step is 80000 - 10000 = 70000 frames and the view starts at 170000. The position is 170000 / 361000, about 0.471. Page up from there goes back to 100000, again within the float's rounding.

The ends need clamping. From frame 340000, page down would ask for 410000, but the last possible start is 441000 - 80000 = 361000, so `zeigeAb` limits the frame to that and the position becomes 1. Zooming out near an end is limited in the same way, and there the middle has to move because no frames lie beyond the wave. When the whole wave fits, `sichtWeg` is 0 and a page key sets position 0.

The zoom itself is clamped to 0..100, which is the editor's documented range. At a limit the new value equals the old one and `zoomen` returns before it touches the view. The key still counts as taken in that case, and so does a page key at the end of the wave. Otherwise a user who holds a key down would find that it starts to act on some other part of the screen once the editor reaches its limit.

I choose a step of five percentage points, which takes twenty presses from the whole wave to one frame per pixel. Arrow up zooms in and arrow down zooms out. A horizontal scroll on vertical arrows would be harder to guess, and the page keys already cover movement along the wave. A very narrow view could make the page step zero only if it showed no frames at all, but I still use a minimum of one frame so that a page key always asks for some movement.

The sliders need no extra work. The constructor connects the editor's zoom and view position to their sliders, and the editor reports a change of either, so a key press moves the sliders like any other change. I therefore go through the editor's setters and do not set slider objects from the key code.

One thing still has to be checked in the running program: parts of an earlier rank see a key first, and the arrangement view also uses the arrow and page keys. It probably leaves them alone in the effect scene, as it must do with Ctrl+A for the present code to work. If it does take them there, these keys would not reach the effects part, and that would have to be settled in the arrangement's own code.

A test should load a long wave, show the editor in the effect scene and send the four actions through the screen's parts. It should pin the zoom after arrow up, the middle frame within a small tolerance, the page step of seven eighths of the view, and the limits at both ends. It should also assert that the effects part does not take the keys while the editor is hidden, and that Ctrl+A still selects everything. `EditorScrollSetzen` deserves one check that its resulting view is unchanged, since it now shares the conversion.

@@ -16,17 +16,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zelo::effects {
 
 namespace {
 
-// The effect buttons of the screen's commands, the transposition value the keys set, and the
-// effect studio's buttons and its Ctrl+A once the studio is there.
+// One press of an arrow key changes the wave editor's zoom by this much (percent of 0..100).
+constexpr float kZoomSchritt = 5.0f;
+// A page key keeps this part of the view in sight (one eighth), so the place is not lost.
+constexpr std::int64_t kSeitenRest = 8;
+
+// The frames of the wave that do not fit into the editor's view: the last frame it can start at.
+std::int64_t sichtWeg(const WellenEditor& e)
+{
+    return std::max<std::int64_t>(0, e.welle().frames() - e.sichtbareFrames());
+}
+
+// The view starts at `frame`; the position is its share of the part that does not fit.
+void sichtAb(WellenEditor& e, std::int64_t frame)
+{
+    const std::int64_t weg = sichtWeg(e);
+    e.setScrollPos(weg > 0 ? float(double(frame) / double(weg)) : 0.0f);
+}
+
+// The keys that move the wave editor's view: arrow up and down zoom in and out around the
+// middle of the view, page down and page up move it on and back. A key at its limit is taken
+// all the same: it must not act on another part of the screen.
+class EditorTasten {
+public:
+    explicit EditorTasten(WellenEditor& e) : e_(e) {}
+
+    bool taste(TastenAktion aktion)
+    {
+        switch (aktion) {
+        case TastenAktion::Hoch: zoomen(kZoomSchritt); return true;
+        case TastenAktion::Runter: zoomen(-kZoomSchritt); return true;
+        case TastenAktion::SeiteVor: blaettern(1); return true;
+        case TastenAktion::SeiteZurueck: blaettern(-1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void zoomen(float schritt)
+    {
+        const float neu = std::clamp(e_.zoom() + schritt, 0.0f, 100.0f);
+        if (neu == e_.zoom()) return;
+        const std::int64_t mitte = e_.ersterFrame() + e_.sichtbareFrames() / 2;
+        e_.setZoom(neu);
+        zeigeAb(mitte - e_.sichtbareFrames() / 2);
+    }
+    void blaettern(int richtung)
+    {
+        const std::int64_t sicht = e_.sichtbareFrames();
+        const std::int64_t schritt = std::max<std::int64_t>(1, sicht - sicht / kSeitenRest);
+        zeigeAb(e_.ersterFrame() + richtung * schritt);
+    }
+    // The view never leaves the wave.
+    void zeigeAb(std::int64_t frame) { sichtAb(e_, std::clamp<std::int64_t>(frame, 0, sichtWeg(e_))); }
+
+    WellenEditor& e_;
+};
+
+// The effect buttons of the screen's commands, the transposition value the keys set, and, once
+// the studio is there, the effect studio's buttons, its Ctrl+A and the view keys of its editor.
 class EffektTeil : public BildschirmTeil {
 public:
-    EffektTeil(Bildschirm& b, EffektSteuerung& s, const std::unique_ptr<EffektStudio>& studio)
-        : b_(b), s_(s), studio_(studio)
+    EffektTeil(Bildschirm& b, EffektSteuerung& s, const std::unique_ptr<EffektStudio>& studio,
+               const std::unique_ptr<StudioFensterSatz>& fenster)
+        : b_(b), s_(s), studio_(studio), fenster_(fenster)
     {
     }
     bool befehl(Teil teil, int onr, const Klick&) override
@@ -41,15 +100,25 @@
     }
     bool taste(TastenAktion aktion) override
     {
-        if (aktion != TastenAktion::AllesWaehlen || !b_.SzeneAktiv(szene::Effect) || !studio_) return false;
-        studio_->alleWaehlen();
-        return true;
+        if (!b_.SzeneAktiv(szene::Effect) || !studio_) return false;
+        if (aktion == TastenAktion::AllesWaehlen) {
+            studio_->alleWaehlen();
+            return true;
+        }
+        return editorSichtbar() && EditorTasten(fenster_->editor()).taste(aktion);
     }
 
 private:
     Bildschirm& b_;
     EffektSteuerung& s_;
     const std::unique_ptr<EffektStudio>& studio_;
+    const std::unique_ptr<StudioFensterSatz>& fenster_;  // filled after this part is registered
+
+    // The editor is shown and has a wave whose view can move.
+    bool editorSichtbar() const
+    {
+        return fenster_ && fenster_->EditorGezeigt && fenster_->editor().welle().frames() > 0;
+    }
 };
 
 // One page file serves every edition, and its drum pad scene holds both the effect scene's
@@ -72,7 +141,8 @@
     oberflaeche_ = std::make_unique<BildschirmOberflaeche>(b, *eq_);
     steuerung_ = std::make_unique<EffektSteuerung>(*oberflaeche_, programm, mix);
     eq_->SliderChanged = [this] { eqBewegt(); };
-    teil_ = b.teile.anmelden(TeilRang::Effekte, std::make_unique<EffektTeil>(b, *steuerung_, studio_));
+    teil_ = b.teile.anmelden(TeilRang::Effekte,
+                             std::make_unique<EffektTeil>(b, *steuerung_, studio_, fenster_));
     fenster_ = std::make_unique<StudioFensterSatz>(b, fenster);
     // The editor's zoom and view position move their sliders (horizontal: the stored form is
     // the mirror of the state).
@@ -218,13 +288,8 @@
     c = int(e.welle().frames());
 }
 
-// The view starts at frame s; the position is its share of the part that does not fit.
-void Effekte::EditorScrollSetzen(int s, int)
-{
-    WellenEditor& e = fenster_->editor();
-    const std::int64_t rest = e.welle().frames() - e.sichtbareFrames();
-    e.setScrollPos(rest > 0 ? float(double(s) / double(rest)) : 0.0f);
-}
+// The view starts at frame s.
+void Effekte::EditorScrollSetzen(int s, int) { sichtAb(fenster_->editor(), s); }
 
 void Effekte::EditorZoom(float prozent) { fenster_->editor().setZoom(prozent); }
 
